A VRAM-to-VRAM copy whose destination lies below an overlapping source currently runs one row at a time, however far apart the two rectangles are. At a distance of eight rows or more, most of that work is unnecessary, and a tall scrolling copy can cost hundreds of separate passes through the scratch target. Such copies should move as many rows at once as the distance allows, with exactly the same pixels as today, smear included. Copies that are one step today should stay one step. The draw-call counter may report fewer draws for the overlapping copies.

`copy_rect` has two ways to run a copy today. If `rows_smear` returns true, it calls `copy_step` once for each of the `h` rows. Otherwise it calls `copy_step` once for all of them. Each call sends the source pieces to the scratch target and then draws the destination pieces from it, and it finishes with `restore_gl_state`. The cost of a smearing copy therefore grows with its height.

The row loop exists for a good reason. When the destination is `d` rows below the source, row `j` of the copy reads a row that row `j - d` has already written, and the guest expects to see that written value. A single step would read every source row before writing any of them, so the repeated pattern would be lost. The flaw is that `rows_smear` computes `d` and then reduces it to a yes or no. The caller learns that an order matters, but not how much of the copy can still go together.

The dependency reaches back exactly `d` rows. Within rows `j` to `j + d - 1`, no row reads something that an earlier row of the same group has written, because the earlier row would have to be `d` rows back and so outside the group. Reading the whole group first and then drawing it gives the same pixels as taking its rows singly. So `d` is the longest safe step, and I want the helper to return that number instead of a flag.

I take `sy = 100`, `dy = 108`, `h = 20`, with `sx = dx = 0` and `w = 64`. The present lines get `d = 8`, which is neither 0 nor at least 20, and `cd = 0`, which is below 64. The result is true and `copy_step` runs 20 times with one row each. With the new helper the step is 8, so the calls take 8, 8 and 4 rows. The second call reads source rows 108 to 115, which the first call has just drawn, so the smear still travels downwards.

The wrap at the bottom of VRAM needs its own check, because `d` is taken modulo `kVramH`. A full-height copy that moves the picture up by four rows, say `sy = 0`, `dy = 508`, `h = 512` and `w = 1024`, has `d = 508`. Today that takes 512 steps, since the last four rows read rows 508 to 511, which the first four have written. With bands it takes one step of 508 rows and one of 4. Inside the first band some rows overwrite source rows that belong to earlier rows of the band, but those have been read by then in row order too, so reading the band up front changes nothing.

The cases that are one step today keep that. If `d` is 0 or at least `h`, or if the columns never meet, the helper returns `h`. The loop then runs once, with `row0` equal to 0 and `rows` equal to `h`, which is the call the else branch makes now. One loop can serve both cases, and the branch in `copy_rect` is no longer needed. The last band may be shorter than the step, so its length has to be the smaller of `step` and `h - j`. The step can never be 0, because `h` is positive after the early return and `d == 0` yields `h`.

Mask checking does not disturb this argument. A copy is at most `kVramH` rows tall, so each destination row is written by only one row of the copy, and its mask state is not altered by another row in the same band. If a protected destination pixel survives the first band, the second band reads the surviving value, just as the row loop does.

I also considered letting the steps double in size, since a smear with equal columns repeats every `d` rows. That would help most at a distance of one row, where my change still needs `h` steps. However, protected destination pixels break the repetition, and so does a horizontal offset, so it would need several extra conditions. Bands of `d` rows need none, and they fit the parameters `copy_step` already takes.

Several comments have to follow the code, because they describe the overlapping copy as row by row. I also want the comment on `copy_step` to state what a caller must guarantee about the length of a step, since that rule is now what keeps the smear right. While renaming the helper I put its parameters in the same order as those of `copy_rect`, because `sy, dy, w, h, sx, dx` is easy to get wrong.

A test should compare the GL result with a plain row-by-row copy for distances of 1, 8 and `h - 1`, for a distance of `h`, and for the full-height wrap above. It should repeat some of these with mask checking on and with a horizontal offset. `GlRendererCounts` has a `draw_calls` field, which should probably drop for the 20-row example, and that would show that the bands are really used.

@@ -14,7 +14,8 @@
 // colour when mask checking is switched on. Fills and copies first push out pending batches and
 // CPU uploads, then split whatever wraps at the VRAM edges into pieces, and record the result in
 // the pack region and the present tiles. Outside dual mode they also flag GL as holding newer
-// pixels than the CPU. A copy passes through the scratch target, either in one step or row by row.
+// pixels than the CPU. A copy passes through the scratch target in one step, or in several bands
+// of rows when it reads rows that it has already written.
 void fill_segment(int x, int y, int w, int h, uint16_t color) {
     if (w <= 0 || h <= 0) return;
     const int S = s_scale;
@@ -58,7 +59,8 @@
 
 // Copies the rows [row0, row0 + rows) of the copy: every source piece goes to the scratch
 // target first, then every destination piece is drawn from it, so the step reads its source
-// before writing.
+// before writing. No row of a step may therefore depend on what an earlier row of the same step
+// writes; rows_per_step gives the longest step that keeps to this.
 void copy_step(int sx, int sy, int dx, int dy, int w, int row0, int rows) {
     const int S = s_scale;
     auto xs = pieces(sx, dx, w, kVramW);
@@ -115,14 +117,21 @@
     restore_gl_state();
 }
 
-// True when the copy reads, in row order, a row it has already written.
-bool rows_smear(int sy, int dy, int w, int h, int sx, int dx) {
+// The number of rows each copy_step may take while the copy still ends as if done row by row.
+// With the destination d rows below the source, row j reads what row j - d has written. The rows
+// j to j + d - 1 thus depend only on earlier steps and can go together: sy = 100, dy = 108 and
+// h = 20 give steps of 8, 8 and 4 rows. A copy that never reads a row it has already written
+// gets all h rows in one step.
+int rows_per_step(int sx, int sy, int dx, int dy, int w, int h) {
+    // Taken modulo the VRAM height, so a move up by 4 rows counts as 508 rows down. It smears
+    // only when the copy is tall enough to come round to its first rows again.
     int d = ((dy - sy) % kVramH + kVramH) % kVramH;
-    if (d == 0 || d >= h) return false;
+    if (d == 0 || d >= h) return h;
     int cd = ((dx - sx) % kVramW + kVramW) % kVramW;
     // Columns can also meet across the right edge: sx = 0, dx = 1000, w = 48 gives 1024 - 1000 =
     // 24, which is below 48.
-    return cd < w || kVramW - cd < w;
+    bool columns_meet = cd < w || kVramW - cd < w;
+    return columns_meet ? d : h;
 }
 
 } // namespace
@@ -163,8 +172,9 @@
 }
 
 // Copies wrap at 1024 x 512 like the console's; a copy that reads rows it has already written
-// (destination below an overlapping source) is done row by row in the software rasterizer's
-// order, so the smear matches.
+// (destination below an overlapping source) is done from the top in bands as tall as the distance
+// between source and destination rows. That gives the same pixels as the software rasterizer's
+// row order, so the smear matches.
 void copy_rect(int sx, int sy, int dx, int dy, int w, int h) {
     if (w <= 0 || h <= 0) return;
     flush_batches();
@@ -177,14 +187,12 @@
     dy &= kVramH - 1;
     coh_log(GL_COH_COPY_SRC, sx, sy, sx + w - 1, sy + h - 1);
     coh_log(GL_COH_COPY_DST, dx, dy, dx + w - 1, dy + h - 1);
-    if (rows_smear(sy, dy, w, h, sx, dx)) {
-        // Each step reads its row again after the previous one was drawn, which is what carries
-        // the smear downwards.
-        for (int j = 0; j < h; ++j)
-            copy_step(sx, sy, dx, dy, w, j, 1);
-    } else {
-        copy_step(sx, sy, dx, dy, w, 0, h);
-    }
+    // Each step reads its rows only after the previous step was drawn, which is what carries the
+    // smear downwards. A copy without a smear has step == h and runs the loop once; the last band
+    // of a smearing one may be shorter than the others.
+    const int step = rows_per_step(sx, sy, dx, dy, w, h);
+    for (int j = 0; j < h; j += step)
+        copy_step(sx, sy, dx, dy, w, j, std::min(step, h - j));
     if (!s_cpu_auth_dual) s_gpu_dirty = 1;
 }
 
